The tests of the video side-data options repeat themselves. The same valid mastering display value is spelled out in two tests, the two parse error messages are copied from case to case, each refused option spells out the same error code, and the side-data test casts the raw bytes by hand at each lookup. A change to the value or to a message therefore needs several matching corrections. Please remove this repetition so that a case shows only what is particular to it. Case names, options, expected results and messages must stay as they are, and no check may be lost.

The table of option cases and the CommandLineSideData test deal with the same options, but they share no text. The valid mastering display value, from G(13250,34500) to L(10000000,50), is a long literal in the mastering_ok case, and it appears again character for character in the open call of CommandLineSideData. The two belong together: the first shows that the value is accepted, the second shows what it leaves on the stream. Nothing in the code says so, and changing one of them alone would go unnoticed.

The refused cases have a similar problem. The text "Failed to parse mastering display option\n" stands in three cases and "Failed to parse content light option\n" in two. AVERROR(EINVAL) stands in eight: three for mastering display, two for content light, then bad_rate, unknown_hwaccel and hwaccel_list. Most of the mastering and light cases also spread over four lines each, so the part that matters, which is the name and the odd value, is hard to pick out between repeated result and message lines.

The third repetition is in CommandLineSideData. It fetches the display matrix, the mastering display record and the content light record, and each time it wraps av_stream_get_side_data in a reinterpret_cast to the wanted type. Each of these lookups needs two lines. The calls also all pass &size, although the comment after the matrix lookup speaks of a size check only for the matrix. For the other two records, the lines that follow go on to the null check and the fields.

For the texts I use three constants at the top of the anonymous namespace: kMastering for the valid value, and kMasteringError and kLightError for the messages. The hwaccel and frame rate messages stay where they are, because each of them belongs to a single case and a name would only send the reader elsewhere. A constexpr const char* is enough here. The message field of VideoCase takes a const char*, judging by the literals and the nullptr given to it, and the option lists convert a const char* to a std::string exactly as they convert a literal. Being constant-initialized, the pointers are also ready when the case table is built.

For the refused cases I add a small function, refused, which takes the name, the options and the message and returns a VideoCase with AVERROR(EINVAL) filled in. The alternative would be to give result a default in the struct, but a default of failure is surprising in a table that also holds successes, and the message comes after the result in the initializer order anyway. A function whose name states the outcome reads better in the table. I do not add a counterpart for cases that open with 0. Some of these expect a message and some do not, so the plain VideoCase form remains the clearest for them.

I also consider separate parameterized suites for mastering display and content light, each taking just a value. That would shorten the rows further, but it would change the full test names and split one simple table into several. The present table works well, and only its repeated parts need to go.

For the lookups I add a template, side_data, which takes the InputStream, the side-data type and an optional size pointer, and returns a const pointer to the requested record type. The size pointer defaults to null, which av_stream_get_side_data permits: the library documents the size as filled in only if the pointer is supplied. The matrix lookup still passes &size, because its length check needs the number. The other two lookups leave it out. A missing entry still comes back as null, so the ASSERT_NE checks after each lookup keep protecting the reads that follow.

I deliberately do not put the assertions inside side_data. A fatal googletest assertion only returns from the function it stands in, so it cannot be used in a function that returns a pointer, and the caller would need a second check in any case. Keeping ASSERT_NE in the test also keeps the reported line next to the record concerned.

Take mastering_chroma_too_big as an example. Today its initializer yields the options "-mastering_display" and "G(65536,2)B(3,4)R(5,6)WP(7,8)L(20,10)", the result AVERROR(EINVAL) and the mastering parse message. With refused, the name, the two options and kMasteringError go in, and the returned VideoCase holds the same four values. The test name should not change either, since it is probably derived from the name field, which is passed through untouched.

For the side data, the content light option "1000,400" still leads to a record whose MaxCLL is compared with 1000 and whose MaxFALL is compared with 400. Today the pointer cl comes from the cast written out in the test; afterwards it comes from side_data<AVContentLightMetadata>, which performs the same call and the same cast. For the mastering record, the red x coordinate is still compared with 34000/50000, which is the first number of the R group in kMastering.

One edge case is the braced option list passed to refused. Its parameter is a const std::vector<std::string>&, so {"-content_light", "1000"} builds a vector of two strings through the initializer-list constructor, just as it does for the opts member today. The function then copies that vector into the returned case, which costs nothing that matters for a handful of rows. Taking the parameter by reference also avoids std::move and a further include.

No new test is needed, because this restructures existing checks and leaves the program alone. What has to hold is that the suite still has the same cases in the same order, with mastering_ok and light_ok expecting 0 and no message, and the eight refused ones expecting AVERROR(EINVAL) with their own message. The two warpdrive cases stay separate, since one looks for the unrecognized name and the other for "Supported hwaccels: ".

@@ -22,6 +22,20 @@
 using demuxtest::GlobalsGuard;
 using demuxtest::InputRun;
 using demuxtest::ThreadLog;
+
+// A -mastering_display value that parses. One test checks that it is accepted, another what it
+// leaves on the stream.
+constexpr const char* kMastering = "G(13250,34500)B(7500,3000)R(34000,16000)WP(15635,16450)L(10000000,50)";
+// Logged for any value of the two options that is refused.
+constexpr const char* kMasteringError = "Failed to parse mastering display option\n";
+constexpr const char* kLightError = "Failed to parse content light option\n";
+
+// The side data of one type on the container stream, seen as a T, or null when there is none.
+// size, when given, receives its length in bytes.
+template <typename T>
+const T* side_data(const InputStream* ist, enum AVPacketSideDataType type, size_t* size = nullptr) {
+    return reinterpret_cast<const T*>(av_stream_get_side_data(ist->st, type, size));
+}
 
 // Opens generated media with command-line style options through InputRun and checks what the
 // demuxer made of them: the return code, the fields and side data of InputStream, the log text and
@@ -67,6 +81,11 @@
 // failure would show the raw bytes of the struct.
 void PrintTo(const VideoCase& c, std::ostream* os) { *os << c.name; }
 
+// A case whose options are invalid: opening fails with EINVAL and logs message.
+VideoCase refused(const char* name, const std::vector<std::string>& opts, const char* message) {
+    return VideoCase{name, opts, AVERROR(EINVAL), message};
+}
+
 class DemuxVideoOptions : public DemuxStreams, public ::testing::WithParamInterface<VideoCase> {};
 
 TEST_P(DemuxVideoOptions, ResultAndMessage) {
@@ -90,32 +109,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Demux, DemuxVideoOptions,
     ::testing::Values(
-        VideoCase{"mastering_ok",
-                  {"-mastering_display", "G(13250,34500)B(7500,3000)R(34000,16000)WP(15635,16450)L(10000000,50)"},
-                  0,
-                  nullptr},
-        VideoCase{"mastering_short",
-                  {"-mastering_display", "G(1,2)B(3,4)"},
-                  AVERROR(EINVAL),
-                  "Failed to parse mastering display option\n"},
-        VideoCase{"mastering_min_above_max",
-                  {"-mastering_display", "G(1,2)B(3,4)R(5,6)WP(7,8)L(10,20)"},
-                  AVERROR(EINVAL),
-                  "Failed to parse mastering display option\n"},
-        VideoCase{"mastering_chroma_too_big",
-                  {"-mastering_display", "G(65536,2)B(3,4)R(5,6)WP(7,8)L(20,10)"},
-                  AVERROR(EINVAL),
-                  "Failed to parse mastering display option\n"},
+        VideoCase{"mastering_ok", {"-mastering_display", kMastering}, 0, nullptr},
+        refused("mastering_short", {"-mastering_display", "G(1,2)B(3,4)"}, kMasteringError),
+        refused("mastering_min_above_max",
+                {"-mastering_display", "G(1,2)B(3,4)R(5,6)WP(7,8)L(10,20)"},
+                kMasteringError),
+        refused("mastering_chroma_too_big",
+                {"-mastering_display", "G(65536,2)B(3,4)R(5,6)WP(7,8)L(20,10)"},
+                kMasteringError),
         VideoCase{"light_ok", {"-content_light", "1000,400"}, 0, nullptr},
-        VideoCase{"light_too_big",
-                  {"-content_light", "70000,400"},
-                  AVERROR(EINVAL),
-                  "Failed to parse content light option\n"},
-        VideoCase{
-            "light_one_value", {"-content_light", "1000"}, AVERROR(EINVAL), "Failed to parse content light option\n"},
-        VideoCase{"bad_rate", {"-r", "fast"}, AVERROR(EINVAL), "Error parsing framerate fast.\n"},
-        VideoCase{"unknown_hwaccel", {"-hwaccel", "warpdrive"}, AVERROR(EINVAL), "Unrecognized hwaccel: warpdrive.\n"},
-        VideoCase{"hwaccel_list", {"-hwaccel", "warpdrive"}, AVERROR(EINVAL), "Supported hwaccels: "},
+        refused("light_too_big", {"-content_light", "70000,400"}, kLightError),
+        refused("light_one_value", {"-content_light", "1000"}, kLightError),
+        refused("bad_rate", {"-r", "fast"}, "Error parsing framerate fast.\n"),
+        refused("unknown_hwaccel", {"-hwaccel", "warpdrive"}, "Unrecognized hwaccel: warpdrive.\n"),
+        refused("hwaccel_list", {"-hwaccel", "warpdrive"}, "Supported hwaccels: "),
         VideoCase{"cuvid_default_format",
                   {"-hwaccel", "cuvid"},
                   0,
@@ -128,8 +135,7 @@
 
 TEST_F(DemuxStreams, CommandLineSideData) {
     InputRun in;
-    ASSERT_EQ(in.open({"-display_rotation", "90", "-display_hflip", "-mastering_display",
-                       "G(13250,34500)B(7500,3000)R(34000,16000)WP(15635,16450)L(10000000,50)", "-content_light",
+    ASSERT_EQ(in.open({"-display_rotation", "90", "-display_hflip", "-mastering_display", kMastering, "-content_light",
                        "1000,400", "-i", video_}),
               0);
     const InputStream* ist = in.file()->streams[0];
@@ -138,8 +144,7 @@
     EXPECT_EQ(ist->light_set, 1);
 
     size_t size = 0;
-    const auto* m =
-        reinterpret_cast<const int32_t*>(av_stream_get_side_data(ist->st, AV_PKT_DATA_DISPLAYMATRIX, &size));
+    const auto* m = side_data<int32_t>(ist, AV_PKT_DATA_DISPLAYMATRIX, &size);
     // Stops the test before the matrix is read through a null pointer; the size check that follows
     // does the same for a matrix shorter than nine entries.
     ASSERT_NE(m, nullptr);
@@ -152,8 +157,7 @@
     av_display_matrix_flip(want, 1, 0);
     for (int i = 0; i < 9; i++) EXPECT_EQ(m[i], want[i]) << i;
 
-    const auto* md = reinterpret_cast<const AVMasteringDisplayMetadata*>(
-        av_stream_get_side_data(ist->st, AV_PKT_DATA_MASTERING_DISPLAY_METADATA, &size));
+    const auto* md = side_data<AVMasteringDisplayMetadata>(ist, AV_PKT_DATA_MASTERING_DISPLAY_METADATA);
     ASSERT_NE(md, nullptr);
     // The text lists green, blue, red; the record red, green, blue.
     EXPECT_EQ(av_cmp_q(md->display_primaries[0][0], AVRational{34000, 50000}), 0);
@@ -169,8 +173,7 @@
     EXPECT_EQ(av_cmp_q(md->min_luminance, AVRational{50, 10000}), 0);
     EXPECT_TRUE(md->has_primaries && md->has_luminance);
 
-    const auto* cl = reinterpret_cast<const AVContentLightMetadata*>(
-        av_stream_get_side_data(ist->st, AV_PKT_DATA_CONTENT_LIGHT_LEVEL, &size));
+    const auto* cl = side_data<AVContentLightMetadata>(ist, AV_PKT_DATA_CONTENT_LIGHT_LEVEL);
     ASSERT_NE(cl, nullptr);
     EXPECT_EQ(cl->MaxCLL, 1000u);
     EXPECT_EQ(cl->MaxFALL, 400u);
